The search tests can only start a search with exactly the request that the driver builds from the game settings. Request options that a test has to set itself are therefore not covered here: pondering, claiming results in the protocol's form, and handing thinking lines to a front end. Please cover these three. A ponder search must go on past a mate or a lost score. A finished game at the root must be claimed as a result instead of announced in words. Reported thinking lines must match the printed ones and replace them. Existing tests must keep their meaning.

Every search in the fixture goes through Run, and Run builds its request inside the call to search::Think, as driver::SearchRequest(static_cast<int8_t>(depth)). The request is a temporary that no test ever holds. A test can pick the depth and the starting score, and it can change the global settings beforehand, but it cannot touch a field of the request itself.

That matters because search::Request carries options with a contract of their own. The ponder field promises that neither a mate nor a lost score ends the search before the ponder hit. The claimResults field promises that a mated or stalemated root is claimed in the protocol's result form. The report field promises that each thinking line goes to a function instead of being printed. All three are promises of Think, so this fixture is the right place to check them.

I could try to reach these options through driver::game, which has fields for pondering and for the interface mode. That would tie the tests to how the driver translates its state into a request, which is a different question from what the search does with the request. It would also leave the report function out, because a test needs to supply its own function there. Setting the field directly on the request keeps each test about one rule of the search.

So I split Run into two steps. RequestOf makes the driver's request for a depth, and RunRequest searches whatever request it gets, with the same capture and the same checks on move lists and path nodes. Run stays as a one-line combination with its old signature and default score, so no existing call has to change. A test with a special option takes the request from RequestOf, sets one field and passes it on.

One detail of the order needs care. Today Run sets driver::game.computerSide to the side to move before it calls SearchRequest. The request might depend on the engine's colour, so I keep that order by moving the assignment into RequestOf, ahead of the SearchRequest call. The one difference is that both now happen before stdout is captured. SearchRequest only describes a search, so it probably prints nothing, and the text a test compares should be the same.

For pondering I use two positions, one that wins and one that loses. MateInTwo is searched to depth 5 and must score 9997, which is 10000 minus the three plies to the mate. MatedInTwo is searched to depth 6 and must score -9998, a loss two plies away. In both cases the last thinking line must show the requested depth, and the output must not contain "stop searching".

With the present Run, a test that asks for depth 5 on MateInTwo gets an ordinary play search, since nothing sets ponder. Such a search probably ends in iteration 3, when the shortest mate is known, and says that it stops. With the new helpers the same depth goes through RequestOf(5), ponder becomes true, and the expected last depth is 5 with the score still 9997. The two outcomes differ clearly, so the test would notice if the mate rule ignored pondering.

A ponder search has no clock until EndPondering is called, and the test never calls it. The requested depth must therefore end the search, so I keep the depths small. Waiting for the opponent's move after a ponder search that has ended by itself is the job of driver::WaitWhilePondering, so Think itself should return once the depth is reached. No second thread or simulated input is needed.

For the result claims I take three finished positions: Black mated, White mated, and Black stalemated. The first must give "1-0 {White mates}" and the second "0-1 {Black mates}". Having both matters, because a claim that always named the same winner would pass with only one of them. For the stalemate I check just the start "1/2-1/2 {", because the reason inside the braces is free text and its wording is not what this test is about.

The claim is meant to stand instead of the announcement, so each case also checks that search::MateText or search::DrawText is absent from the output. I search the output for the claim and do not compare the whole text, since other notes may be printed around it and this rule says nothing about them. The rest of the result must not depend on the form of the announcement: the move stays empty, the score keeps the 42 passed in, and stopNextSearch is set.

For the report function the strongest check available is a comparison with the printed lines. The test searches a position once with Run and parses the printed lines, then calls SetUp again and searches the same position with the report function set. SetUp gives a fresh engine, and there is no time limit, so the two searches should build the same tree. The number of lines, the depths and the scores must then agree one by one, and the second output must contain no thinking line.

The report field is a plain function pointer, so a lambda with captures does not fit. RecordLine therefore writes to a vector at namespace scope, and the test clears it before each reported search. The principal variation arrives as a pointer to path nodes, which are handed back by the end of the search, because RunRequest expects allocatedPathMoves to be zero. RecordLine has to copy what it needs while the call lasts, so it copies the first move. A null pv gives an empty move instead of a crash.

That first move has a use: in the last reported line it must be the move that Think returns. I run this on the start position to depth 4 and on MateInTwo with a requested depth of 10. The second position covers a search that probably ends well before its depth, so the comparison also holds where a stop rule is involved. I leave time and node counts out of the comparison. The time depends on the machine, and equal depths, scores and line counts already show that the lines arrive in the right order.

The comment at the top of the namespace describes the path from SetUpFen through the settings to Run, so it should also say when a test uses RequestOf and RunRequest. Everything else stays within the fixture and its helpers, and no new header is needed, because search/think.h already declares the request, the reported line and the two announcement texts. The existing expectations stay as they are, so they also check that splitting Run has not altered an ordinary search.

@@ -33,7 +33,9 @@
 // Runs search::Think on set positions and checks the move, the score, the printed text and the
 // state left behind under each stop rule. A test calls SetUpFen, changes the global settings it
 // needs and then calls Run, which captures the output and checks that lists and path nodes were
-// returned. ThinkingLines and Lines then split that output for comparison. Settings and search
+// returned. A test that needs an option of the request itself, such as a ponder search, sets it on
+// the request from RequestOf and passes that to RunRequest, which makes the same checks.
+// ThinkingLines and Lines then split that output for comparison. Settings and search
 // state are global and outlive a search, so loops call SetUp again for each case, except where
 // carrying state over is the point. The last tests build path lines by hand to check the row
 // layout of PrintPath.
@@ -99,6 +101,20 @@
   return lines;
 }
 
+// A thinking line as the search handed it to the request's report function.
+struct ReportedLine {
+  int depth;
+  int score;
+  Move firstMove;  // of the principal variation; empty when there is none
+};
+// Request::report is a plain function pointer, so the lines have to be collected in a global.
+std::vector<ReportedLine> reportedLines;
+
+// Copies the move at once, because the path nodes are handed back by the end of the search.
+void RecordLine(const search::ThinkingLine& line) {
+  reportedLines.push_back({line.depth, line.score, line.pv != nullptr ? line.pv->move : Move{}});
+}
+
 struct Outcome {
   Move move;
   int16_t score;
@@ -130,16 +146,24 @@
     eval::ScaleSourceTables();
   }
 
+  // What the driver asks of a search with the present settings, the engine playing the side to
+  // move. A test may set further options on it before it calls RunRequest.
+  static search::Request RequestOf(int depth) {
+    driver::game.computerSide = board::position.sideToMove;
+    return driver::SearchRequest(static_cast<int8_t>(depth));
+  }
+
+  static Outcome Run(int depth, int16_t score = 0) { return RunRequest(RequestOf(depth), score); }
+
   // One search; every move list and path node it took must be back afterwards.
-  static Outcome Run(int depth, int16_t score = 0) {
+  static Outcome RunRequest(const search::Request& request, int16_t score = 0) {
     // The score starts at the caller's value, so a test can tell whether Think wrote one: 77
     // becomes 0 with no time budget, while 42 survives when the game is already over.
     Outcome result{Move{}, score, ""};
     ::testing::internal::CaptureStdout();
-    driver::game.computerSide = board::position.sideToMove;
     // EndThinking runs only when Think returns true, so a root without moves prints no closing
     // report.
-    if (search::Think(driver::SearchRequest(static_cast<int8_t>(depth)), result.move, result.score))
+    if (search::Think(request, result.move, result.score))
       driver::EndThinking();
     result.out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(board::moveCounters.allocatedMoveLists, 0);
@@ -265,6 +289,30 @@
     const std::vector<ThinkingLine> lines = ThinkingLines(r.out);
     EXPECT_EQ(lines.empty() ? 0 : lines.back().depth, c.lastDepth);
     EXPECT_EQ(StoredRootDepth(), c.storedDepth);
+  }
+}
+
+TEST_F(ThinkTest, PonderingGoesOnPastAMateAndALostScore) {
+  struct Case {
+    const char* fen;
+    int depth;
+    int score;
+  };
+  // No clock runs while pondering, so the requested depth is what ends these searches.
+  const Case cases[] = {{MateInTwo, 5, 9997}, {MatedInTwo, 6, -9998}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUp();
+    SetUpFen(c.fen);
+    search::Request request = RequestOf(c.depth);
+    request.ponder = true;
+    const Outcome r = RunRequest(request);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_NE(r.move.from, 0);
+    EXPECT_EQ(r.out.find("stop searching"), std::string::npos) << r.out;
+    const std::vector<ThinkingLine> lines = ThinkingLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().depth, c.depth);
   }
 }
 
@@ -401,6 +449,35 @@
   }
 }
 
+TEST_F(ThinkTest, AReportFunctionGetsTheThinkingLinesInsteadOfTheOutput) {
+  struct Case {
+    const char* fen;
+    int depth;
+  };
+  const Case cases[] = {{board::StartFen, 4}, {MateInTwo, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUp();
+    SetUpFen(c.fen);
+    const std::vector<ThinkingLine> printed = ThinkingLines(Run(c.depth).out);
+    // The second search starts from a fresh engine too, so it goes through the same iterations.
+    SetUp();
+    SetUpFen(c.fen);
+    reportedLines.clear();
+    search::Request request = RequestOf(c.depth);
+    request.report = RecordLine;
+    const Outcome r = RunRequest(request);
+    EXPECT_TRUE(ThinkingLines(r.out).empty()) << r.out;
+    ASSERT_FALSE(reportedLines.empty());
+    ASSERT_EQ(reportedLines.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(reportedLines[i].depth, printed[i].depth) << "line " << i;
+      EXPECT_EQ(reportedLines[i].score, printed[i].score) << "line " << i;
+    }
+    EXPECT_TRUE(board::SameMove(reportedLines.back().firstMove, r.move));
+  }
+}
+
 TEST_F(ThinkTest, GameOverAtTheRootReturnsNoMoveAndStopsTheNextSearch) {
   struct Case {
     const char* fen;
@@ -442,6 +519,33 @@
     EXPECT_EQ(next.score, 0);
     EXPECT_NE(next.move.from, 0);
     EXPECT_FALSE(search::state.stopNextSearch);
+  }
+}
+
+TEST_F(ThinkTest, GameOverAtTheRootIsClaimedAsAResultWhenAsked) {
+  struct Case {
+    const char* fen;
+    const char* claim;
+    const char* text;  // the announcement that the claim replaces
+  };
+  // The reason of a draw is free text, so only the result in front of it is compared.
+  const Case cases[] = {
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "1-0 {White mates}", search::MateText},
+      {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", "0-1 {Black mates}", search::MateText},
+      {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", "1/2-1/2 {", search::DrawText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUp();
+    SetUpFen(c.fen);
+    search::Request request = RequestOf(5);
+    request.claimResults = true;
+    const Outcome r = RunRequest(request, 42);
+    EXPECT_NE(r.out.find(c.claim), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.text), std::string::npos) << r.out;
+    EXPECT_EQ(r.move.from, 0);
+    EXPECT_EQ(r.score, 42);
+    EXPECT_TRUE(search::state.stopNextSearch);
   }
 }
 
